Simplify the setup and teardown in the engine benchmarks. Today both benchmarks fetch the director and reset the engine by hand at their end. The touch benchmark digs the layer back out of the scene's children, although the setup created that layer itself. The choice of a parent for each node is packed into one long conditional expression that is hard to check. The shared setup should hand over what the benchmarks need and take care of its own cleanup, and the parent rule should be easy to read. The measured work must stay the same, so that results remain comparable.

Both benchmarks follow the same pattern around their measured loop. They call `busyScene`, ask `Director::getInstance()` for the director that `busyScene` has just set up, run the loop, and finish with `Director::resetForTests()`. The function knows the director and the layer, but it returns only the scene. `BM_DirectorStep` ignores that return value, and `BM_TouchThrough200Listeners` uses it only to reach the layer through `scene->getChildren().front()`. That works because the layer is the scene's only child, a fact that the benchmark should not have to know.

The second awkward spot is the line that attaches a node. It mixes a test for every tenth node, a test for an empty vector, a cast to make the two branches agree, and an index with two modulo operations, and then calls `addChild` on the result. The empty test is also redundant. The loop pushes exactly one node per round, so `all.size()` equals `i` when the parent is chosen, and an empty vector means `i` is 0, which the `i % 10 == 0` test already catches.

I replace `busyScene` with a small struct, `BusyScreen`, whose constructor does the same setup and whose destructor calls `Director::resetForTests()`. It exposes `director` and `layer`, the two things the benchmarks use. Returning a pair or a plain struct from the function would solve the access problem, but each benchmark would still have to remember the reset. With a destructor, the cleanup also covers a benchmark that returns early. I delete the copy operations, because a copy would reset the engine while the other object still points into it.

The order of calls matters in the constructor. `director` has to be assigned after the initial `resetForTests()`, since that call starts a fresh engine and a pointer taken earlier would probably dangle. I therefore assign it in the body at the point where the local variable `d` is set today. The `layer` pointer needs no reference of its own: a parent owns its children, and the director holds the running scene until the destructor resets the engine.

For the parent rule I write a function, `nextParent`, that takes the layer and the nodes so far and derives the index from the vector's size. Two plain returns replace the conditional, and the cast disappears because a `Layer*` converts to `Node*` on return. The existing explanation moves along with the rule. I keep the second modulo, because without it the index would fall below zero for nodes 1 to 6.

A few values show that the tree does not change. Node 0 goes on the layer under both forms. For node 3, `3 % 7 % 3` is 0, so the present line picks `all[2]`, and the new function computes `3 - 1 - 0`, which is also 2. For node 9 the offset is 2 and both give node 6. For node 13 the offset is 6 and both give node 6 again. Node 20 goes back to the layer.

In the touch benchmark, the loop counts to 200 and takes each index modulo the layer's child count. With 2000 nodes that count is exactly 200, so the modulo never wraps, and the loop visits each child once in insertion order. Iterating over `screen.layer->getChildren()` registers the same listeners on the same nodes in the same order. Registering a listener should not alter the children, so holding the iteration over that vector is safe.

This does tie the number of listeners to the number of children. If somebody later built this screen with 1000 nodes, the present loop would put two listeners on each of 100 children, whereas the new one would register only 100 and the benchmark's name would be wrong. I accept that, because one listener per node is the stated intent, and I word the comment above the function so that the dependency is plain.

The measured loops keep their bodies apart from `d->step` becoming `screen.director->step`, and the reset still happens after the loop, outside the timed part. These benchmarks assert nothing, so the useful check is structural: the layer should have 200 children for 2000 nodes, the dispatcher should report 200 listeners before the loop, and the parents of the first twenty or so nodes should match the present rule, with nodes 1 to 6 included because they depend on the second modulo.

@@ -10,26 +10,43 @@
 using namespace engine;
 
 namespace {
-// Needs at least one node when actions or timers are asked for, since both loops take an index
-// modulo the node count.
-Scene* busyScene(int nodes, int actions, int timers) {
+// The parent of the node about to join `all`. Every tenth node hangs on the layer, the others on
+// one of the seven newest nodes: node 9 takes 9 % 7 = 2 and goes under node 6. The second modulo
+// keeps the index in range while fewer than seven exist.
+Node* nextParent(Layer* layer, const std::vector<Node*>& all) {
+    const size_t i = all.size();
+    if (i % 10 == 0) return layer;
+    return all[i - 1 - i % 7 % i];
+}
+
+// A busy screen on a fresh engine. The engine is reset again when the object goes.
+struct BusyScreen {
+    // Needs at least one node when actions or timers are asked for, since both loops take an
+    // index modulo the node count.
+    BusyScreen(int nodes, int actions, int timers);
+    ~BusyScreen() { Director::resetForTests(); }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+    Director* director = nullptr;
+    Layer* layer = nullptr;
+};
+
+BusyScreen::BusyScreen(int nodes, int actions, int timers) {
     Director::resetForTests();
-    Director* d = Director::getInstance();
+    director = Director::getInstance();
     GLView* view = GLView::create("bench");
-    d->setOpenGLView(view);
+    director->setOpenGLView(view);
     view->setDesignResolutionSize(320, 568, ResolutionPolicy::EXACT_FIT);
     Scene* scene = Scene::create();
-    Layer* layer = Layer::create();
+    layer = Layer::create();
     scene->addChild(layer);
     std::vector<Node*> all;
-    // Every tenth node hangs on the layer, the others on one of the seven newest nodes: node 9
-    // takes 9 % 7 = 2 and goes under node 6. The second modulo keeps the index in range while
-    // fewer than seven exist.
     for (int i = 0; i < nodes; ++i) {
         Node* n = Node::create();
         n->setContentSize(Size(10, 10));
         n->setPosition(Vec2(static_cast<float>(i % 320), static_cast<float>(i % 568)));
-        (i % 10 == 0 || all.empty() ? static_cast<Node*>(layer) : all[all.size() - 1 - (i % 7 % all.size())])->addChild(n);
+        nextParent(layer, all)->addChild(n);
         all.push_back(n);
     }
     for (int i = 0; i < actions; ++i)
@@ -38,37 +55,32 @@
     // Intervals run from 0.1 to 0.5 s, so the timers do not all fire in the same frame.
     for (int i = 0; i < timers; ++i)
         all[(i * 3) % all.size()]->schedule([](float) {}, 0.1f * (1 + i % 5), "t" + std::to_string(i));
-    d->runWithScene(scene);
+    director->runWithScene(scene);
     // A step of no time keeps the new scene's first frame out of the measured loop.
-    d->step(0);
-    return scene;
+    director->step(0);
 }
 }  // namespace
 
 static void BM_DirectorStep(benchmark::State& state) {
-    busyScene(2000, 500, 200);
-    Director* d = Director::getInstance();
-    for (auto _ : state) d->step(1.0f / 60);
-    Director::resetForTests();
+    BusyScreen screen(2000, 500, 200);
+    for (auto _ : state) screen.director->step(1.0f / 60);
 }
 BENCHMARK(BM_DirectorStep)->Unit(benchmark::kMicrosecond);
 
-// With 2000 nodes the layer has 200 direct children, so each listener gets a node of its own.
+// With 2000 nodes the layer has 200 direct children, and each of them gets one listener.
 static void BM_TouchThrough200Listeners(benchmark::State& state) {
-    Scene* scene = busyScene(2000, 0, 0);
-    EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
-    Node* layer = scene->getChildren().front();
-    for (int i = 0; i < 200; ++i) {
+    BusyScreen screen(2000, 0, 0);
+    EventDispatcher* ed = screen.director->getEventDispatcher();
+    for (Node* child : screen.layer->getChildren()) {
         auto* l = EventListenerTouchOneByOne::create();
         // Returning false leaves the touch unclaimed, so it goes on through all 200 listeners.
         l->onTouchBegan = [](Touch*, Event*) { return false; };
-        ed->addEventListenerWithSceneGraphPriority(l, layer->getChildren()[static_cast<size_t>(i) % layer->getChildrenCount()]);
+        ed->addEventListenerWithSceneGraphPriority(l, child);
     }
     // Each began is paired with an ended, so touch id 0 is free again for the next round.
     for (auto _ : state) {
         ed->touchBegan(0, Vec2(100, 100));
         ed->touchEnded(0, Vec2(100, 100));
     }
-    Director::resetForTests();
 }
 BENCHMARK(BM_TouchThrough200Listeners)->Unit(benchmark::kMicrosecond);
